When the status bar is narrower than its panels, a panel that crosses the bar's right edge is painted as if it were wholly visible. The end of its text is lost without an ellipsis, and right-justified text can disappear altogether. Such a panel should have its frame and text fitted to the part on the bar, and a panel with no part there should paint nothing. Very large panel widths should not overflow the panel positions either, because later panels can then land on top of earlier ones. Otherwise, the rectangles reported for panels should stay as they are.

PanelRect adds up the widths of the earlier panels to get a left edge. For any panel but the last, it then adds that panel's own width to get the right edge. Only the last panel looks at ClientWidth. PaintPanels copies the resulting rectangle into box without comparing it with the bar, so the frame option and the text area both describe the full panel even where part of it lies outside the widget.

The problem shows as soon as the bar is narrower than the sum of its fixed widths, which a user can probably cause by shrinking the form. Take widths 50, 80 and 50 on a bar 100 wide. Panel 1 gets the rectangle from 50 to 130, and the 3-pixel margins leave a text area 74 wide, from 53 to 127. A right-justified text 70 pixels wide fits in that area, so elidedText returns it whole, and it is placed from 57 to 127. The widget ends at 100, so the last 27 pixels are lost with no ellipsis to say so. A short text such as "0%" would sit entirely past the edge and not appear at all. The print preview's progress panel is right-justified and starts with exactly that text, so this alignment is in real use.

With the new lines, the same panel gets a box from 50 to 100. The margins then leave 44 pixels, from 53 to 97, and the 70-pixel text is elided to fit in those 44. The "0%" text ends at 97 and can be read if it fits in that width. The frame option takes its rectangle from the same box, so the frame now closes at the bar's edge instead of running off it. That is a visible change on a narrow bar, and I want it, because a frame without its right side suggests a panel that continues somewhere.

I considered cutting the rectangle inside PanelRect, which would fix painting with less code. However, PanelRect is public and says where a panel lies, and an existing test expects the last panel's right edge to be the larger of 40 and the form's client width. That expectation allows for an edge past the bar, and moving the left edges of hidden panels would go against it. I therefore leave the layout alone and cut only in PaintPanels, through a small helper that takes a panel's rectangle and the bar's width. A comment in PanelRect says that the cutting happens elsewhere, so that nobody takes the uncut value for an oversight.

The last panel needs no cutting of its own, but it can be empty. In the example its left edge is 130, std::max makes its right edge 130 as well, and the present code still prepares a frame with a zero-width rectangle and a text area of width -6. What a style paints for an empty frame depends on the style, and it may leave a stray line when the rectangle touches the visible area. Skipping an empty box removes that doubt. It also covers a panel whose own width is 0, which has no part on the bar either.

The skip has to be a continue and not a break. A panel of width 0 in the middle has an empty box, yet the panels after it can be fully visible. Stopping at the first empty box would be right only for panels past the right edge, and the few iterations saved do not justify telling the two cases apart.

A narrow visible strip needs a second check. If 1 to 6 pixels of a panel remain on the bar, the margins leave a width of zero or less. At present that value goes straight to elidedText, and the result then depends on how Qt treats a width that makes no sense. I keep the frame for such a strip, because that part of the panel really is on the bar, and I skip the text, because there is no room for it between the margins.

The sum in PanelRect has a related fault with widths far beyond the bar. Two panels of 2,000,000,000 put the third one's left edge at 4,000,000,000, while an int32_t stops at 2,147,483,647. Signed overflow is undefined, and in practice the value usually wraps to -294,967,296. If that third panel is the last, its rectangle then runs from there to the bar's right edge, so it is painted across the whole bar, on top of the first panel. Cutting at the right edge cannot help, because the wrapped position lies to the left.

I stop the sum at the largest int32_t instead of limiting the width that a panel accepts. A limit on each width would change what Width returns to a caller, and enough panels could still overflow the total. With the saturated sum, the third panel starts at 2,147,483,647, its right edge is the same value, and its box is empty. The comparison subtracts left from the maximum, which is safe because panel widths are never negative. Sums that fit in an int32_t give the same rectangles as before.

Tests should pin PanelRect first: panel 1 still spans 50 to 130 on a bar 100 wide, and two widths of 2,000,000,000 leave the third panel empty at 2,147,483,647. For painting, rendering the bar to an image should show right-justified text inside the visible part of a cut panel. One more case should put a zero-width panel between two ordinary ones and check that the one after it is still painted. Exact pixels depend on the style and font, so those tests are better off checking whether text colour appears in a region than comparing whole images.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text panels and paints them on the bar's widget. A change to a panel only stores
  * the value and invalidates the bar. Positions are not stored: at paint time the widget's hook
- * calls PaintPanels, which has PanelRect add up the widths anew for each panel.
+ * calls PaintPanels, which has PanelRect add up the widths anew for each panel. PanelRect gives a
+ * panel's full extent, which can pass the bar's right edge; PaintPanels fits the frame and the text
+ * to the part that lies on the bar.
  */
 #include "platform/forms/status_bar.h"
 
@@ -10,11 +12,32 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/control_widget.h"
 #include "platform/errors.h"
 
 namespace pelagon {
+
+namespace {
+
+// The right edge of a panel that starts at left. Widths have no upper limit, so two panels of
+// 2,000,000,000 would add up to more than an int32_t holds; the edge then stops at the largest
+// int32_t. Neither argument may be negative.
+int32_t RightEdge(int32_t left, int32_t width) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return width > kLargest - left ? kLargest : left + width;
+}
+
+// The part of a panel that lies on a bar of the given width. On a bar 100 wide, a panel from 50 to
+// 130 gives a box from 50 to 100. A panel that starts at or past the bar's right edge gives an
+// empty box.
+QRect VisibleBox(const TRect& panel, int32_t barWidth) {
+    const int32_t right = std::min(panel.Right, barWidth);
+    return QRect(panel.Left, panel.Top, std::max(right - panel.Left, 0), panel.Height());
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
     text_ = text;
@@ -58,21 +81,27 @@
     // spans 50 to 130 and panel 2, being last, 130 to 200.
     int32_t left = 0;
     for (int32_t i = 0; i < index && i < PanelCount(); ++i) {
-        left += panels_[static_cast<size_t>(i)]->Width();
+        left = RightEdge(left, panels_[static_cast<size_t>(i)]->Width());
     }
     const bool last = index == PanelCount() - 1;
     // If the earlier panels already pass the right edge, max makes the last one empty instead of
-    // giving it a negative width.
-    const int32_t right =
-        last ? std::max(left, ClientWidth()) : left + panels_[static_cast<size_t>(index)]->Width();
+    // giving it a negative width. The other panels are not cut here: on a bar 100 wide, the widths
+    // 50, 80 and 50 still put panel 1 at 50 to 130. PaintPanels does the cutting.
+    const int32_t right = last ? std::max(left, ClientWidth())
+                               : RightEdge(left, panels_[static_cast<size_t>(index)]->Width());
     return Rect(left, 0, right, ClientHeight());
 }
 
 void TStatusBar::PaintPanels(QPainter& painter) {
     QWidget* widget = Widget();
+    const int32_t barWidth = ClientWidth();
     for (int32_t i = 0; i < PanelCount(); ++i) {
-        const TRect r = PanelRect(i);
-        const QRect box(r.Left, r.Top, r.Width(), r.Height());
+        const QRect box = VisibleBox(PanelRect(i), barWidth);
+        // Nothing of this panel is on the bar. The loop goes on, because a panel of width 0 can
+        // have visible ones after it.
+        if (box.isEmpty()) {
+            continue;
+        }
         QStyleOptionFrame frame;
         frame.initFrom(widget);
         frame.rect = box;
@@ -83,9 +112,13 @@
         const Qt::Alignment align = panel.Alignment() == taRightJustify ? Qt::AlignRight
                                     : panel.Alignment() == taCenter     ? Qt::AlignHCenter
                                                                         : Qt::AlignLeft;
-        // The margin keeps text off the frame: a panel 50 wide leaves 44 pixels, and longer text
-        // is cut to that with an ellipsis.
+        // The margin keeps text off the frame: a box 50 wide leaves 44 pixels, and longer text is
+        // cut to that with an ellipsis. A box of 6 pixels or less has no room between the margins
+        // and shows its frame alone.
         const QRect inside = box.adjusted(3, 1, -3, -1);
+        if (inside.isEmpty()) {
+            continue;
+        }
         const QString text = painter.fontMetrics().elidedText(QString::fromStdString(panel.Text()),
                                                               Qt::ElideRight, inside.width());
         painter.setPen(widget->palette().color(QPalette::WindowText));
